The order in which a file's DOS attributes are looked up (a FAT drive's own bits, then Samba's `user.DOSATTRIB`, then the mode bits) is written out separately in `attributes_of` and in `read_only_at`. A later change to one can leave a directory listing and a write check disagreeing about the same file. Having no attributes kept is also signalled by -1 in an `int` that otherwise holds the bits.

State the order of the kept sources once, state the read-only rule once, and make "nothing kept" distinct from "kept with no bit set". Results, `parse_dos_attrib`'s -1 and the host calls must stay as they are.

The question behind these functions is which source speaks for a file's DOS attributes. The present answer is a sequence: on a FAT drive ask the file system, if that gives nothing ask for Samba's value, and if that gives nothing fall back on the mode bits. That sequence is the real rule, and everything else here is either parsing or a system call.

The trouble is that the sequence exists twice. `attributes_of` sets `dos` from `fat_attributes` or -1, tries `samba_attributes` when `dos` is negative, and overwrites its computed byte when `dos` is not negative. `read_only_at` repeats the same steps with `samba_attributes_at`, then tests `A_RDONLY` or asks `owner_may_not_write`. `read_only` takes a third route: it builds the whole attribute byte through `attributes_of` and masks one bit out of it.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The directory search gets its bytes from `attributes_of`, while the shared open and the folder code ask `read_only_at`. If someone adds a source or reorders the two in only one of the copies, a file can be listed as writable and then refused, or the other way round. The header calls this the one home of the platform's read-only rule, and I want the code to match that.

The second awkwardness is the -1. Each parser and each lookup returns an `int` that is either a set of bits or a marker for nothing kept, and each consumer has to compare it with zero in the right way. Zero is a perfectly good answer, because a file can be kept with no attribute set. Writing `dos > 0` instead of `dos >= 0` would compile and quietly bring the mode bits back for such a file.

I therefore make absence part of the type. `kept_bits` is a `std::optional<unsigned char>`, and `dos_bits` is the one helper that masks a word with `dos_attribute_bits` and wraps it. The mask covers 0x01, 0x02, 0x04 and 0x20, so its result always fits in an unsigned char. The language level is no obstacle, since `std::optional` is part of C++17 and the project most likely builds with at least that, though I should confirm it in the build settings.

The two Samba lookups differ only in how they reach the file: one goes through a host path with a choice about following links, the other through a name in an open directory. I describe both with a small `file_place` that holds the directory, the name, an optional host path and `follow`. A null `host` means that Samba's value is asked through the directory and the name. `samba_attributes` then chooses between `h_dos_attrib` and `h_dos_attrib_at`, and the 256-byte buffer and the `n <= 0` test are written once.

It is tempting to drop that choice and send everything through `h_dos_attrib_at`. I decide against it. That call never follows a link, whereas `attributes_of` takes a `follow` argument, and the directory search does pass true in one case, for a link's target. The host layer also logs calls with the path or name they were about, so a different call could disturb a test that reads the log. Keeping both calls keeps both of those properties.

With the place described, `kept_attributes` can hold the order: FAT first when the caller says the drive is FAT, then Samba. The mode bits stay out of it, because the two kinds of caller need different things from them. `attributes_of` needs archive, read-only and hidden, while the read-only check needs only the owner's write bit. `place_is_read_only` puts the kept bits and that fallback together, and `read_only` and `read_only_at` each become a single call that differs only in the place it passes.

Take a regular file with mode 0444 whose Samba value is the text `0x0`. At present the text parser returns 0, `dos >= 0` holds, `attributes_of` gives 0, and `read_only_at` says the file is writable in spite of its mode. With the new lines the parser returns an optional that holds 0. `kept_attributes` passes it on, `attributes_of` returns 0, and `place_is_read_only` tests `A_RDONLY` in 0 and returns false. The tests on `bits` ask whether a value is present, not whether it is nonzero, and that is the detail to get right.

Now take a regular file named `.profile`, also with mode 0444, on a drive that is not FAT and with no Samba value. Today the byte starts at 0x20, gains 0x01 and 0x02, and stays 0x23 because `dos` is -1. Afterwards `kept_attributes` is empty, so the same mode and name code runs and gives 0x23. The only difference is that this code is now skipped when kept bits exist, where before it ran and its result was overwritten. It makes no host call, so the skipping has no outside effect.

The parsers need care because `parse_dos_attrib` is public and an existing test compares its result with expected integers. I move its choice between the text and binary forms into `parse_value`, and the public function only turns an empty optional into -1. In the binary form, versions 4 and 5 with the valid bit clear must still count as no attributes. I fold that case into the same final `std::nullopt` that unknown versions reach. The length checks and the comparison of the two version numbers keep their conditions.

The order of host calls also stays the same. For a regular file, `read_only` evaluates `drive_is_fat` first, then possibly the FAT query, then possibly Samba's value, and `place_is_read_only` does the same. Anything that is not a regular file still returns false before any of that, and a directory still gets `A_DIREC` from `attributes_of` without a lookup. A FAT query that fails still falls through to Samba, which matters when a drive is called FAT but the host cannot answer the query.

I leave the signatures alone, so callers in the file services, the path code and the directory search need no attention. I also leave the interpretation of each version of the binary value alone. This work is about where the answers are combined, and changing what a stored value means at the same time would make any difference in results hard to trace.

A test should pin the agreement itself. For one file, `attributes_of`, `read_only` and `read_only_at` ought to give the same read-only answer in three situations: a kept value of `0x0` over mode 0444, a kept value of `0x1` over mode 0644, and no kept value with either mode. It is also worth checking that `parse_dos_attrib` still returns 0 for `0x0` and -1 for a bare `0x`, since those two results are the ones a mistake with the optional would confuse.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 
 namespace tamble {
 
@@ -13,6 +14,15 @@
 
 constexpr long msdos_magic = 0x4d44;
 constexpr long iso9660_magic = 0x9660;
+
+// The DOS attribute bits kept for a file, or nothing when none are kept:
+// a file kept with no bit set is not a file without kept attributes.
+using kept_bits = std::optional<unsigned char>;
+
+kept_bits dos_bits(unsigned word)
+{
+    return static_cast<unsigned char>(word & dos_attribute_bits);
+}
 
 int hex_digit(unsigned char c)
 {
@@ -23,24 +33,24 @@
 }
 
 // The old text form, "0x20" and the like, up to its NUL or the value's end.
-int parse_text_form(const unsigned char* v, size_t len)
+kept_bits parse_text_form(const unsigned char* v, size_t len)
 {
     uint64_t value = 0;
     size_t i = 2;
     for (; i < len && v[i] != '\0'; ++i) {
         int d = hex_digit(v[i]);
         if (d < 0 || value > 0xFFFFFFFFu / 16)
-            return -1;  // not a number, or more than 32 bits of one
+            return std::nullopt;  // not a number, or more than 32 bits of one
         value = value * 16 + static_cast<unsigned>(d);
     }
     if (i == 2)
-        return -1;
-    return static_cast<int>(value & dos_attribute_bits);
+        return std::nullopt;
+    return dos_bits(static_cast<unsigned>(value));
 }
 
 // The binary form of Samba 4.11 and later: an empty text, then a version
 // twice and the attribute words.
-int parse_binary_form(const unsigned char* v, size_t len)
+kept_bits parse_binary_form(const unsigned char* v, size_t len)
 {
     auto u16 = [&](size_t at) { return static_cast<unsigned>(v[at] | (v[at + 1] << 8)); };
     auto u32 = [&](size_t at) {
@@ -48,44 +58,71 @@
     };
     size_t at = 2;  // after the NUL, padded to an even offset
     if (at + 4 > len)
-        return -1;
+        return std::nullopt;
     unsigned version = u16(at);
     if (u16(at + 2) != version)
-        return -1;
+        return std::nullopt;
     at = (at + 4 + 3) & ~static_cast<size_t>(3);
     if (at + 8 > len)
-        return -1;
+        return std::nullopt;
     unsigned first = u32(at), second = u32(at + 4);
     constexpr unsigned attribute_valid = 0x1;
     if (version == 1)
-        return static_cast<int>(first & dos_attribute_bits);
+        return dos_bits(first);
     if (version == 2 || version == 3)
-        return static_cast<int>(second & dos_attribute_bits);
-    if (version == 4 || version == 5)
-        return (first & attribute_valid) != 0 ? static_cast<int>(second & dos_attribute_bits) : -1;
-    return -1;
+        return dos_bits(second);
+    if ((version == 4 || version == 5) && (first & attribute_valid) != 0)
+        return dos_bits(second);
+    return std::nullopt;
+}
+
+// A value of user.DOSATTRIB in either form.
+kept_bits parse_value(const unsigned char* v, size_t len)
+{
+    if (len >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
+        return parse_text_form(v, len);
+    if (len == 0 || v[0] != '\0')
+        return std::nullopt;
+    return parse_binary_form(v, len);
+}
+
+// Where to ask for a file's kept attributes: a FAT file system through
+// `name` in the directory `dirfd`; Samba's value through the path `host`,
+// or, when that is null, through `name` too, then never following a link.
+struct file_place {
+    int dirfd;
+    const char* name;
+    const char* host;
+    bool follow;  // for `host` only
+};
+
+kept_bits fat_attributes(const file_place& f)
+{
+    uint32_t a = 0;
+    if (h_fat_attributes(f.dirfd, f.name, &a) != 0)
+        return std::nullopt;
+    return dos_bits(a);
 }
 
 // DOS attribute bits kept by Samba and other DOS hosts in user.DOSATTRIB.
-int samba_attributes(const std::string& host, bool follow)
+kept_bits samba_attributes(const file_place& f)
 {
     unsigned char v[256];
-    ssize_t n = h_dos_attrib(host.c_str(), follow, v, sizeof v);
-    return n <= 0 ? -1 : parse_dos_attrib(v, static_cast<size_t>(n));
-}
-
-// The same for a name in an open directory, never following a link.
-int samba_attributes_at(int dirfd, const char* name)
-{
-    unsigned char v[256];
-    ssize_t n = h_dos_attrib_at(dirfd, name, v, sizeof v);
-    return n <= 0 ? -1 : parse_dos_attrib(v, static_cast<size_t>(n));
-}
-
-int fat_attributes(int dirfd, const char* name)
-{
-    uint32_t a = 0;
-    return h_fat_attributes(dirfd, name, &a) == 0 ? static_cast<int>(a & dos_attribute_bits) : -1;
+    ssize_t n = f.host != nullptr ? h_dos_attrib(f.host, f.follow, v, sizeof v)
+                                  : h_dos_attrib_at(f.dirfd, f.name, v, sizeof v);
+    if (n <= 0)
+        return std::nullopt;
+    return parse_value(v, static_cast<size_t>(n));
+}
+
+// The one order of the sources: what a FAT drive keeps itself, then what
+// Samba keeps. With neither, the caller goes by the mode bits.
+kept_bits kept_attributes(const file_place& f, bool fat)
+{
+    kept_bits bits;
+    if (fat)
+        bits = fat_attributes(f);
+    return bits ? bits : samba_attributes(f);
 }
 
 // The file-system name of each drive, asked once for the host directory
@@ -98,15 +135,21 @@
 
 bool owner_may_not_write(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// The read-only rule, however the file is reached.
+bool place_is_read_only(const file_place& f, const struct stat& st, char drive)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    kept_bits bits = kept_attributes(f, drive_is_fat(drive));
+    return bits ? (*bits & A_RDONLY) != 0 : owner_may_not_write(st);
+}
+
 }  // namespace
 
 int parse_dos_attrib(const unsigned char* v, size_t len)
 {
-    if (len >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X'))
-        return parse_text_form(v, len);
-    if (len == 0 || v[0] != '\0')
-        return -1;
-    return parse_binary_form(v, len);
+    kept_bits bits = parse_value(v, len);
+    return bits ? *bits : -1;
 }
 
 int file_system_name(char letter, std::string& out)
@@ -152,34 +195,24 @@
 {
     if (S_ISDIR(st.st_mode))
         return A_DIREC;
+    if (kept_bits bits = kept_attributes({dirfd, name, host.c_str(), follow}, fat))
+        return *bits;
     unsigned char a = A_ARCH;
     if (owner_may_not_write(st))
         a |= A_RDONLY;
     if (host[host.find_last_of('/') + 1] == '.')
         a |= A_HIDDEN;
-    int dos = fat ? fat_attributes(dirfd, name) : -1;
-    if (dos < 0)
-        dos = samba_attributes(host, follow);
-    if (dos >= 0)
-        a = static_cast<unsigned char>(dos);
     return a;
 }
 
 bool read_only(const std::string& host, const struct stat& st, char drive)
 {
-    if (!S_ISREG(st.st_mode))
-        return false;
-    return (attributes_of(AT_FDCWD, host.c_str(), host, st, drive_is_fat(drive), false) & A_RDONLY) != 0;
+    return place_is_read_only({AT_FDCWD, host.c_str(), host.c_str(), false}, st, drive);
 }
 
 bool read_only_at(int dirfd, const char* name, const struct stat& st, char drive)
 {
-    if (!S_ISREG(st.st_mode))
-        return false;
-    int dos = drive_is_fat(drive) ? fat_attributes(dirfd, name) : -1;
-    if (dos < 0)
-        dos = samba_attributes_at(dirfd, name);
-    return dos >= 0 ? (dos & A_RDONLY) != 0 : owner_may_not_write(st);
+    return place_is_read_only({dirfd, name, nullptr, false}, st, drive);
 }
 
 }  // namespace tamble
